The import benchmark exits with status 0 however slow the import step is, so a script has to parse its printed text to notice a slowdown. Accept an optional third argument, the highest acceptable import / raw ratio, and exit with status 2 when the best ratio exceeds it or the step's time-out is reached.

The program takes a size and a number of rounds, prints the best times with their ratio, and marks the time-out as "not reached" or "REACHED". After that it restores the import directories and the server facts and returns 0 unconditionally. The verdict therefore exists only as text for a person to read. If the best import takes 18 s and the best raw copy 10 s, the ratio is 1.8 and the exit status is 0, the same as for a ratio of 1.1.

I make the limit an optional third positional argument because the two existing settings are already positional with defaults. Enforcing a fixed limit on every run would be simpler, but the ratio depends on the disk and the package size, and runs that pass today would start to fail. Without the argument `maxRatio` stays 0, the check is skipped and the status is still 0. With a limit of 1.5, the 18 s and 10 s example returns 2, while 11 s and 10 s returns 0 as long as 11 s is below the time-out. The time-out belongs in the same check, since a step that reaches it is too slow whatever its ratio. I test `bestImport >= timeout`, the exact complement of the condition that prints "not reached".

`atof` fits the `atoi` parsing beside it, but it turns a word such as "fast" into 0, which would silently disable the check. A given limit that is not above 0 is therefore refused with a usage line and status 1, before the temporary directory is created. Trailing characters after a valid number are still ignored, as `atoi` does for the other arguments. Status 2 keeps a slow import distinct from a run that breaks, which probably exits with 1 throughout.

The check comes after both restoring calls, so a missed limit leaves the same state behind as a good run. The message goes to stderr and shows the ratio with three decimals, because 1.504 against 1.5 would look equal with two. A test could run a small package with a very large limit and expect 0, with a tiny limit such as 0.001 and expect 2, and with "0" and expect 1.

@@ -7,7 +7,11 @@
 // turn; the best time of each, the ratio (import / raw), and the time-out a
 // server is given to answer the step for a package of that size are printed.
 //
-//   bench_manage_import [MiB] [rounds]      (defaults 1024 and 2)
+//   bench_manage_import [MiB] [rounds] [max ratio]      (defaults 1024, 2 and no limit)
+//
+// With a max ratio the exit status is 2 when the best ratio is above it or
+// the best import step reaches the time-out, so that a script can tell a slow
+// import from a run that failed (exit status 1).
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,6 +127,11 @@
 {
     u32 mib = argc > 1 ? (u32)atoi(argv[1]) : 1024;
     int rounds = argc > 2 ? atoi(argv[2]) : 2;
+    double maxRatio = argc > 3 ? atof(argv[3]) : 0;  // 0: no limit
+    if (argc > 3 && !(maxRatio > 0)) {
+        fprintf(stderr, "usage: %s [MiB] [rounds] [max ratio, above 0]\n", argv[0]);
+        return 1;
+    }
     zult_test::TempDir root;
     setStoragePathRoot(root.path().c_str());
     setVornStorageCmdRunner({});
@@ -170,5 +179,10 @@
            bestImport < timeout ? "not reached" : "REACHED");
     setVornImportDirs(nullptr);
     setVornServFacts(nullptr);
+    if (maxRatio > 0 && (bestImport / bestRaw > maxRatio || bestImport >= timeout)) {
+        fprintf(stderr, "import too slow: ratio %.3f (limit %.3f), %.2f s (time-out %u s)\n",
+                bestImport / bestRaw, maxRatio, bestImport, timeout);
+        return 2;
+    }
     return 0;
 }
